One frame with a NaN or infinite sample blanks the averaged spectrum until the averages are reset, however good the following frames are. Let the spectrum ride out such a frame: it keeps its current averages and levels, and the next good frame updates it normally.

PutInput adds each bin's power to sums with no check that the power is a finite number. Every output of a Fourier transform depends on every input, so a single NaN or infinite sample makes the power non-finite in all bins. Once the averages are full, the update is sums plus power minus average. A NaN in sums therefore passes into average and levels, and it survives every later update. Even an average count of 1 does not help, because the second frame already takes that subtracting path.

I want to handle this at the power, where it enters the running state. Replacing the bad sample with zero before the transform would put a false notch in the signal and smear energy over the spectrum. Counting the bin as silence would make the plot dip, and with an average count above 1 the dip would fade only gradually over the following frames. Using the bin's current average as its power avoids both: in the exponential phase the added term is zero, and in the filling phase the running mean stays where it is, apart from rounding. The frame still counts in framesTotal, so the value PutInput returns keeps advancing by one per call.

Take an average count of 4 and a settled bin with sums 4000 and average 1000. At present a NaN frame turns both into NaN, and a following power of 1000 leaves them NaN. With the substitution, sums stays 4000, average stays 1000, and the next frame of 1000 is handled as usual. While filling, a first power of 800 followed by a bad frame gives sums 1600 over two frames, which is still 800.

This makes average an input during filling, which it is not today, and ResetAverages leaves its old contents in place. It has to be cleared there too, or a bad first frame after a reset would bring back the spectrum from before the reset. Such a first frame then counts as silence, so it pulls the mean down a little until later frames outweigh it. A test should feed good, NaN and good frames with average counts of 1 and 4, check that the levels stay finite and hold across the bad frame, and repeat the case with the bad frame directly after a reset.

@@ -93,6 +93,9 @@
 
 void CFft::ResetAverages()
 {
+    // PutInput falls back on average for a bad frame, so values from before the reset must not
+    // remain in it.
+    std::fill(average.begin(), average.end(), 0.0f);
     std::fill(levels.begin(), levels.end(), 0.0f);
     std::fill(sums.begin(), sums.end(), 0.0f);
     framesAveraged = 0;
@@ -125,7 +128,13 @@
         // Example for size 2048: FFT index 0 (zero frequency) goes to bin 1024, index 1024 goes to
         // bin 0, and index 2047 (just below zero) goes to bin 1023.
         const int bin = (k + half) % size; // negative frequencies first
-        const float power = work[k][0] * work[k][0] + work[k][1] * work[k][1];
+        float power = work[k][0] * work[k][0] + work[k][1] * work[k][1];
+        // One NaN or infinite sample spoils every bin of its frame, and a NaN in sums would stay
+        // there until the next reset. Such a bin repeats its current average instead, which leaves
+        // the average where it is. Example: N = 4, sums 4000 and average 1000 stay 4000 and 1000.
+        // Directly after a reset the average is 0, so the bin counts as silence.
+        if (!std::isfinite(power))
+            power = average[bin];
         sums[bin] += filling ? power : power - average[bin];
         average[bin] = sums[bin] / framesAveraged;
         levels[bin] = std::log10(average[bin] + floor) + offset;
